The two no-device tests that check the log both use a.log, and the start-up test never clears it first. A log left by an earlier run can satisfy its check, and concurrent runs can disturb each other. Each should check only its own fresh log and clean it up.

StartUpEndsWithExitCodeThree starts the program with "-l a.log" and then compares the content of a.log with the expected failure line, but it does not delete a.log beforehand. IllegalParameterReachesTheLog does delete it, yet it writes to the same a.log. The result of the start-up check therefore depends on what is already in the working directory, and the two tests are not independent of each other.

Suppose a.log still holds "***** Can't open 4180/4190 synth. *****\r\n" from an earlier run. If the program stops writing its log, readFile("a.log") returns that old text and the check passes although the feature is broken. If the two tests run at the same time, IllegalParameterReachesTheLog can delete the file while the other test is using it, or leave "Illegal parameter (-x)\r\n" where the start-up line is expected. With the new lines, the start-up test uses scratch-process-startup.log, which is deleted before the program starts. A program that writes no log then gives an empty string, and the check fails as it should.

Calling std::remove("a.log") in the start-up test as well would cure the stale file, but the name would still be shared, so an overlapping run could still interfere. testutil::scratchPath deals with both problems: it puts "scratch-" in front of the given name and removes any existing file before it returns the path. I include "process" in both names because other test programs probably use the same helper, possibly in the same directory.

The arguments keep their two forms: a separate value after "-l " in the start-up test, and a value attached to "-l" in the other. The expected exit codes and log texts stay as they are. Both tests delete their log after the last check, which costs little when a check fails, because EXPECT_EQ already prints the content that was read. What has to be pinned down is that each log comes from the run being checked, and the existing comparisons do that once the file is fresh and private to its test.

@@ -134,12 +134,17 @@
 #endif
 }
 
+// Each test that reads a log has a file name of its own and starts without
+// the file: a log of another test or of an earlier run must not be taken for
+// the one that this run writes.
 TEST(NoDeviceTest, StartUpEndsWithExitCodeThree) {
-    const Result r = run(programPath(), "-l a.log");
+    const std::string log = testutil::scratchPath("process-startup.log");
+    const Result r = run(programPath(), "-l " + log);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.console,
               consoleText(noDevicePreamble() + "***** Can't open 4180/4190 synth. *****\n"));
-    EXPECT_EQ(readFile("a.log"), "***** Can't open 4180/4190 synth. *****\r\n");
+    EXPECT_EQ(readFile(log), "***** Can't open 4180/4190 synth. *****\r\n");
+    std::remove(log.c_str());
 }
 
 TEST(NoDeviceTest, SerialNumberIsNamedFirst) {
@@ -151,10 +156,11 @@
 }
 
 TEST(NoDeviceTest, IllegalParameterReachesTheLog) {
-    std::remove("a.log");
-    const Result r = run(programPath(), "-la.log -x");
+    const std::string log = testutil::scratchPath("process-illegal.log");
+    const Result r = run(programPath(), "-l" + log + " -x");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(readFile("a.log"), "Illegal parameter (-x)\r\n");
+    EXPECT_EQ(readFile(log), "Illegal parameter (-x)\r\n");
+    std::remove(log.c_str());
 }
 
 // Wildcards in the arguments become the matching file names before the
